The searcher tests say nothing about how a person query reaches entries beyond the straight lookup. The statistics test checks the straight candidate count but ignores the crossed and aligned counters, so a fault there would pass unseen. Please cover a person filed with given name and surname exchanged, an entry that both field orders retrieve, and the two unchecked counters. Also cover an alternative reading of the query, set and then withdrawn, and queries that must leave no crossed or aligned candidates behind from an earlier search. The expectations should rest on documented behaviour, not on guessed scores.

The opening comment describes the scope as Chinese-script originals, long originals, accumulating statistics, a shared list and the static comparators. It does not mention a person whose words stand in the other field. SearcherImpl documents three lookups for a person query: the straight one, one with the given name and surname exchanged, and an aligned one that matches words across the fields. Searcher also accepts a second reading of the query. These are ways in which an entry reaches a caller, so they deserve checks as much as the straight path does.

The gap is plainest in the statistics test. It compares stats.candidates with the distinct locations in bitmapSearch().ids, then checks stats.matched and stats.returned. SearchStats also has crossedCandidates and alignedCandidates, and the checks around that comparison never read them. If the search counted a crossed candidate twice, or put it under the aligned counter, those lines would still pass.

The first example is a list holding SMITH JOHN as X2, JOHN SMITH as X1 and ZOE QUIRK as X3, queried with JOHN SMITH. The present statistics test has no exchanged entry whose result it could check. The new test requires the result X1, X2 in that order, a score of 1 for X1, and the stored texts SMITH and JOHN in X2's gn and sn. A search that lost the crossed lookup would probably drop X2, and the test would then fail.

I do not know from the documentation how much the crossed reading costs, so I state no number for X2. Its score only has to be no higher than X1's. The ids are chosen to make the order safe: if the crossed reading cost nothing and both entries scored 1, bytewise id order would still put X1 before X2. The expected order therefore holds whether or not there is a penalty.

That an exact exchange passes the default name threshold is an inference. The class documents the crossed reading as one that retrieves and scores entries by itself, and it would serve little purpose if a perfect exchange could not match, so the entry is probably found under the defaults. This is the one assumption about the scorer's strength in the test, and it is worth confirming on the first run.

The same test looks at the retrieval as well as the result. SMITH JOHN is added first, so it occupies slot 0, and crossedIds() must contain 0. The crossed and aligned ids must both be sorted, as the documentation of scanCandidates promises. The reverse query, SMITH JOHN, then has to find both entries, with X2 at 1. That shows that the exchange works in both directions and does not depend on which entry was added first.

An entry that several readings retrieve is the natural edge case. JOHN JOHN, queried with JOHN JOHN, is the same record after the exchange, so the straight and the crossed lookups both propose its single slot. The new test requires one candidate, no crossed or aligned candidate, one accepted candidate and one returned match. The check on stats.matched matters most here, because merging by id and name would hide a double scoring from anybody who looked only at the returned list.

For the statistics test I derive the expected counters from the searcher's own id vectors instead of writing literals. Which names share a signature is a detail of the index, and a fixed number would break whenever the signatures were tuned. A small helper returns the distinct locations in one vector that an earlier set does not hold. The crossed counter must equal the crossed locations outside the straight ones, and the aligned counter must equal those outside both.

To illustrate, if the straight ids were 0, 1 and 2 and the crossed ids were 2 and 3, then crossedCandidates should be 1, because slot 2 already belongs to the straight reading. If the aligned ids were 3 and 4, alignedCandidates should also be 1, for slot 4 alone. Today neither figure is compared with anything in that test. This order of precedence follows the comments on SearchStats, which reserve each later counter for what the earlier lookups did not retrieve.

Another reading needs a different kind of check. The public header says that the better score counts and that the other reading retrieves no entries of its own. So I search once without it and once with it, and require each match from the first search to be present in the second with at least the same score. All three candidate counters must be equal between the two searches, which pins down the promise about retrieval.

For that test the query is JOHN PAUL with surname JONES in culture 7, and the other reading is JOHN with surname PAUL JONES in culture 1. R1 is filed as the first and R2 as the second. I could demand that R2 rises to 1 once the other reading is set, but the comments do not say whether that comparison carries a discount. Requiring that no score falls is weaker, yet it follows directly from the documented rule.

Withdrawing the reading matters as well, because a searcher is reused. After otherReading(nullptr) the same query must give the same ids and the same scores as it did at the start. That detects a packed form of the other reading that survives the reset. Using one SearcherImpl for all three searches is deliberate, since a fresh object for each search could not reveal state that is carried over.

The same concern applies to the candidate vectors. A person query with mask 1 first fills crossedIds(), and the test asserts that it did. An organisation query with mask 3, or a person query with mask 2, follows on the same searcher. Neither has a person-index lookup to cross, so both vectors must be empty afterwards and both counters must keep their previous totals. Without the first search, a vector that is never cleared would look correct by accident.

I use SearcherImpl directly in these tests because the public Searcher::search takes no SearchStats and exposes no id vectors, and the statistics test already works that way. Putting the cases through the search helper of the fixture would cover the returned matches but not the counters or the retrieval. The existing expectations stay as they stand, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * scores, and the alternative-parse and regularized flags. Results come in descending score, then
  * bytewise id order; entries with one id and one name merge into the best, and maxResults cuts the
  * tail. Further tests cover Chinese-script originals, long originals cut by the packed record,
- * statistics that accumulate, a list shared between threads, and the static comparators behind the
+ * statistics that accumulate, persons reached with their fields exchanged or scored against another
+ * reading of the query, a list shared between threads, and the static comparators behind the
  * merge and the sort.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
 std::vector<std::string> ids(const SearchMatchList& matches) {
     std::vector<std::string> out;
     for (const SearchMatch& m : matches) out.push_back(m.id);
+    return out;
+}
+
+// The distinct locations of found that earlier does not hold.
+std::set<unsigned> onlyIn(const std::vector<unsigned>& found, const std::set<unsigned>& earlier) {
+    std::set<unsigned> out;
+    for (unsigned location : found)
+        if (earlier.count(location) == 0) out.insert(location);
     return out;
 }
 
@@ -267,6 +276,50 @@
     // The person index is not asked by an organisation query.
     const SearchMatchList organisations = search(list, organisation("JOHN PAUL JONES"), 2);
     EXPECT_EQ(ids(organisations), std::vector<std::string>{"O1"});
+}
+
+TEST_F(SearcherTest, PersonsFiledWithTheirFieldsExchangedAreFound) {
+    SearchList list(&engine);
+    ASSERT_TRUE(list.add(person("SMITH", "JOHN"), "X2", 0, false));
+    ASSERT_TRUE(list.add(person("JOHN", "SMITH"), "X1", 0, false));
+    ASSERT_TRUE(list.add(person("ZOE", "QUIRK"), "X3", 0, false));
+
+    SearcherImpl searcher(engine.engine());
+    SearchMatchList matches;
+    searcher.search(list.impl(), matches, person("JOHN", "SMITH"), 1, nullptr);
+    // X1 leads whether the exchange costs something or not: on equal scores its id comes first.
+    ASSERT_EQ(ids(matches), (std::vector<std::string>{"X1", "X2"}));
+    EXPECT_EQ(matches[0].score, 1.0);
+    EXPECT_LE(matches[1].score, matches[0].score);
+    // The name comes back as it was filed, not as the query reads it.
+    EXPECT_EQ(matches[1].name.gn, "SMITH");
+    EXPECT_EQ(matches[1].name.sn, "JOHN");
+    // X2 was added first, so it has slot 0.
+    const std::vector<unsigned>& crossed = searcher.crossedIds();
+    EXPECT_EQ(std::count(crossed.begin(), crossed.end(), 0u), 1);
+    EXPECT_TRUE(std::is_sorted(crossed.begin(), crossed.end()));
+    EXPECT_TRUE(std::is_sorted(searcher.alignedIds().begin(), searcher.alignedIds().end()));
+
+    // The exchange works the other way round as well.
+    searcher.search(list.impl(), matches, person("SMITH", "JOHN"), 1, nullptr);
+    const SearchMatch* x2 = find(matches, "X2");
+    ASSERT_TRUE(x2 && find(matches, "X1"));
+    EXPECT_EQ(x2->score, 1.0);
+}
+
+TEST_F(SearcherTest, AnEntryFoundInBothFieldOrdersIsScoredOnce) {
+    SearchList list(&engine);
+    // The same word in both fields: the exchanged query is the query itself.
+    ASSERT_TRUE(list.add(person("JOHN", "JOHN"), "J", 0, false));
+    SearcherImpl searcher(engine.engine());
+    SearchMatchList matches;
+    SearchStats stats;
+    searcher.search(list.impl(), matches, person("JOHN", "JOHN"), 1, &stats);
+    EXPECT_EQ(ids(matches), std::vector<std::string>{"J"});
+    EXPECT_EQ(stats.candidates, 1);
+    EXPECT_EQ(stats.crossedCandidates, 0);
+    EXPECT_EQ(stats.alignedCandidates, 0);
+    EXPECT_EQ(stats.matched, 1);
 }
 
 TEST_F(SearcherTest, EqualScoresComeOutInBytewiseIdOrder) {
@@ -534,6 +587,35 @@
     }
 }
 
+TEST_F(SearcherTest, AnotherReadingLowersNoScoreAndRetrievesNothing) {
+    SearchList list(&engine);
+    const Name query = person("JOHN PAUL", "JONES", 7), other = person("JOHN", "PAUL JONES", 1);
+    ASSERT_TRUE(list.add(query, "R1", 0, false));
+    ASSERT_TRUE(list.add(other, "R2", 0, false));
+
+    SearcherImpl searcher(engine.engine());
+    SearchMatchList without, with, after;
+    SearchStats statsWithout, statsWith;
+    searcher.search(list.impl(), without, query, 1, &statsWithout);
+    ASSERT_NE(find(without, "R1"), nullptr);
+    searcher.otherReading(&other);
+    searcher.search(list.impl(), with, query, 1, &statsWith);
+    for (const SearchMatch& m : without) {
+        const SearchMatch* better = find(with, m.id);
+        ASSERT_NE(better, nullptr);
+        EXPECT_GE(better->score, m.score);
+    }
+    EXPECT_EQ(statsWith.candidates, statsWithout.candidates);
+    EXPECT_EQ(statsWith.crossedCandidates, statsWithout.crossedCandidates);
+    EXPECT_EQ(statsWith.alignedCandidates, statsWithout.alignedCandidates);
+
+    // Null withdraws the reading: the first results come back.
+    searcher.otherReading(nullptr);
+    searcher.search(list.impl(), after, query, 1, nullptr);
+    ASSERT_EQ(ids(after), ids(without));
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].score, without[i].score);
+}
+
 TEST_F(SearcherTest, RemovedAndClearedEntriesAreNotFound) {
     SearchList list(&engine);
     ASSERT_TRUE(list.add(person("JOHN", "SMITH"), "G1", 0, false));
@@ -570,6 +652,12 @@
     // Ids are list slots in order of adding, so 3 is ZOE QUIRK's slot.
     EXPECT_EQ(distinctCandidates.count(3), 0u);  // ZOE QUIRK shares no signature
     EXPECT_EQ(stats.candidates, 10 + static_cast<int>(distinctCandidates.size()));
+    // The other lookups count only what the ones before them did not retrieve.
+    const std::set<unsigned> crossedOnly = onlyIn(searcher.crossedIds(), distinctCandidates);
+    std::set<unsigned> earlier = distinctCandidates;
+    earlier.insert(crossedOnly.begin(), crossedOnly.end());
+    EXPECT_EQ(stats.crossedCandidates, static_cast<int>(crossedOnly.size()));
+    EXPECT_EQ(stats.alignedCandidates, static_cast<int>(onlyIn(searcher.alignedIds(), earlier).size()));
     // Matched counts before merging and cutting: S1's two filings and S2 make 3, while maxResults
     // 1 returns one.
     EXPECT_EQ(stats.matched, 3);
@@ -579,6 +667,36 @@
     // ZOE QUIRK adds one match and one returned entry to the running totals.
     EXPECT_EQ(stats.matched, 4);
     EXPECT_EQ(stats.returned, 2);
+}
+
+TEST_F(SearcherTest, SearchesOutsideThePersonIndexKeepNoEarlierCandidates) {
+    SearchList list(&engine);
+    ASSERT_TRUE(list.add(person("TRADING", "NORTHWIND"), "P", 0, false));
+    ASSERT_TRUE(list.add(organisation("NORTHWIND TRADING"), "O", 0, false));
+    const Name asPerson = person("NORTHWIND", "TRADING");
+
+    struct Case {
+        const char* what;
+        Name query;
+        int mask;
+    };
+    const Case cases[] = {{"organisation query", organisation("NORTHWIND TRADING"), 3},
+                          {"person query for organisations", asPerson, 2}};
+    SearcherImpl searcher(engine.engine());
+    SearchMatchList matches;
+    SearchStats stats;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // This search leaves crossed candidates that the next one must clear.
+        searcher.search(list.impl(), matches, asPerson, 1, &stats);
+        ASSERT_FALSE(searcher.crossedIds().empty());
+        const int crossed = stats.crossedCandidates, aligned = stats.alignedCandidates;
+        searcher.search(list.impl(), matches, c.query, c.mask, &stats);
+        EXPECT_TRUE(searcher.crossedIds().empty());
+        EXPECT_TRUE(searcher.alignedIds().empty());
+        EXPECT_EQ(stats.crossedCandidates, crossed);
+        EXPECT_EQ(stats.alignedCandidates, aligned);
+    }
 }
 
 TEST_F(SearcherTest, SearchersShareAListAcrossThreads) {
